A parameter marker in the select list of a query gets no item in the describe queries, so for `SELECT ?, a FROM t WHERE b = ?` the item count falls short and the caller ignores the answer for `b` too. Please let such a marker outside a subquery count with the caller's filler, in each UNION member as well. For an INSERT from a SELECT, select-list markers in later UNION members should take the listed insert columns, as the first member's do. If there is no matching listed column, the answer should be 15, also as for the first member.

The describe queries are useful only as a complete set. The comment at the top says that the caller compares the select-item count with its marker count and ignores the queries when the two differ. One marker without an item therefore costs the statement every description, including those of markers whose column is perfectly clear.

`scr_p_DescSelectCores` has such a hole. For each core it tests that child 1 exists and then never looks at it again. Child 1 is the select list, as `scr_p_DescInsert` shows by naming the same child `select_list`. The columns of a core come only from its table part, so a marker in the select list leaves no trace in the result.

Take `SELECT ?, a FROM t WHERE b = ?`, which has two markers. Today the column list of the core holds just `b`, so there is one item for two markers and the caller drops the query. With the select list read first, the list holds a null entry followed by `b`. With the ODBC caller's filler, the items become `cast (NULL as CHAR)` and `b`, which is two items for two markers in marker order.

The null entry is already the convention for a marker without a column, since the top comment says that none stands for the caller's filler. I choose the filler over guessing a type from the rest of the expression. In `SELECT ?` there is nothing to guess from, and in `a + ?` a guess needs rules about operators that this walk does not have. The filler gives the select-list marker a weak description, but it lets the WHERE markers keep their good ones.

Order matters because the caller matches items to markers by position. The select list stands before the table part in the statement, so its null entries have to go into `columns` before the clause walks append theirs. Putting them into the same list also keeps one query per core, which is what the top comment promises.

Subqueries need care. The file's rule is that markers inside them are never described and that the count is left short on purpose. The new walk collects `NK_PARAM` nodes with `NK_SUBQUERY` as a stop kind, so `SELECT (SELECT x FROM u WHERE y = ?) FROM t` gets no filler for the inner marker. If I counted that marker, the totals could agree and the caller would trust a description that the module does not mean to give.

An INSERT from a SELECT cannot simply take the filler as well. `scr_p_DescInsert` already handles the select list of `body`: it pairs the expression at index `i` with the insert column at index `i`, builds a query over the target table, and then calls `scr_p_DescSelectCores` for the rest. If that function added fillers for an INSERT too, each of those markers would be counted twice. It therefore has to know whether it is serving a query or an INSERT.

The INSERT path also has the same hole one step further on. Only the list of `body` is paired with the insert columns, while a later UNION member passes through the core loop, which skips its list. For `INSERT INTO t (a, b) SELECT x, y FROM u UNION SELECT ?, y FROM v WHERE y = ?` the present result is one item, `y` over `v`, for two markers. It should be `a` over `t` first and then `y` over `v`.

So I pass the target's table list and column names into `scr_p_DescSelectCores` and let the loop do the pairing for each core. Null pointers mean a plain query and select the filler branch. The alternative is a flag that suppresses fillers and leaves the pairing where it is. That avoids the double count, but it keeps the first member special and leaves the later members undescribed, so the wider signature is worth it.

For the first member, the sequence of queries stays as it is. Today the query over the target table is built first and the core's own query follows. In the loop, the select-list query of a core is likewise built before that core's table part is walked. With several members the sequence becomes list, clauses, list, clauses, which is again the order of the markers in the text.

The pairing itself exists twice in `scr_p_DescInsert`, once for VALUES with a column list and once for the select list. Both loops skip unmarked entries, answer 15 when the index is past the names, and add `names[i]` otherwise. Since I have to move one of them out anyway, I make a single helper that takes any list of entries and let the VALUES branch call it too. For VALUES the conditions and the resulting query are the same as now.

The 15 deserves a thought. With `INSERT INTO t SELECT ?, y FROM u` there are no names, so the first marker already ends in 15, and that stays. A later member with a marker and no matching name now gives 15 too, where today the call succeeds with too few items. The ODBC and JDBC callers both require 0 before they go on, and a short count is meant to be ignored anyway, so neither loses a usable answer. It also treats the members alike.

A query whose only markers are in its select list changes visibly as well. `SELECT ? FROM t` leaves `columns` empty today, so it probably gets no query at all; now it gets one with the filler as its single item. The data source then sees one more prepare for such a statement, just as it should for any other marker described by the filler.

Tests should pin the item texts and `select_items` for `SELECT ?, a FROM t WHERE b = ?`, and for a UNION with a marker in the second member's list. For inserts, the two-member example should give the query over `t` before the one over `v`, and a single-member insert should still count its list markers once. A marker inside a select-list subquery must still leave the count short, and a marked later member without insert columns should answer 15. The top comment also has to say where select-list markers get their items, because its description of a marker as compared or assigned does not cover them.

@@ -7,7 +7,11 @@
  * the columns of one SELECT core, UPDATE or DELETE into one query over that
  * statement's tables. An INSERT with VALUES and no column list reads all the
  * table's columns instead and says by its marker map which of them stand
- * for markers. Markers inside subqueries are never described: the caller
+ * for markers. A marker in a query's select list is neither compared nor
+ * assigned and takes the filler; in the SELECT of an INSERT the marked
+ * select-list expressions of each UNION member take the INSERT's listed
+ * columns, in a query of their own before that member's.
+ * Markers inside subqueries are never described: the caller
  * sees the select-item count differ from its marker count and ignores the
  * queries.
  *
@@ -435,17 +439,64 @@
     return 0;
 }
 
-int scr_p_DescSelectCores(PARAMQUERIES *pq, const PARSENODE *node)
+/* A marker in a query's select list has no column to take its type from:
+ * the filler stands for each one outside the list's subqueries. */
+void scr_p_SelectListParams(const PARSENODE *select_list, COLLIST *columns)
+{
+    static const uint32_t stops[] = {NK_SUBQUERY};
+    COLLIST markers;
+    scr_p_CollectNodesStop(select_list, NK_PARAM, stops, 1, true, &markers);
+    for (size_t i = 0; i < markers.size(); ++i)
+        scr_p_AddColumn(columns, nullptr);
+}
+
+/* One query over an INSERT's table from the listed columns that its marked
+ * sources (values or select-list expressions) fill, paired by position. */
+int scr_p_DescInsertSources(PARAMQUERIES *pq, const TABLIST &into, const COLLIST &names,
+                            const COLLIST &sources)
+{
+    COLLIST columns;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!scr_p_HasMarker(sources[i]))
+            continue;
+        if (i >= names.size())
+            return 15;
+        scr_p_AddColumn(&columns, names[i]);
+    }
+    return columns.empty() ? 0 : scr_p_BuildDescQuery(pq, into, columns);
+}
+
+int scr_p_DescInsertList(PARAMQUERIES *pq, const TABLIST &into, const COLLIST &names,
+                         const PARSENODE *select_list)
+{
+    static const uint32_t stops[] = {NK_SUBQUERY};
+    COLLIST expressions;
+    scr_p_CollectNodesStop(select_list, NK_EXPR, stops, 1, true, &expressions);
+    return scr_p_DescInsertSources(pq, into, names, expressions);
+}
+
+/* into and names are the table and the listed columns of the INSERT that
+ * the cores feed; both null for a query. */
+int scr_p_DescSelectCores(PARAMQUERIES *pq, const PARSENODE *node, const TABLIST *into,
+                          const COLLIST *names)
 {
     COLLIST cores;
     if (int rc = scr_p_SelectCores(node, &cores))
         return rc;
     for (const PARSENODE *core : cores) {
+        const PARSENODE *select_list = scr_p_Child(core, 1);
         const PARSENODE *table_part = scr_p_Child(core, 2);
-        if (!scr_p_Child(core, 0) || !scr_p_Child(core, 1) || !table_part)
+        if (!scr_p_Child(core, 0) || !select_list || !table_part)
             return 0;
         TABLIST tables;
         COLLIST columns;
+        /* The select list's markers come before those of the clauses. */
+        if (into && names) {
+            if (int rc = scr_p_DescInsertList(pq, *into, *names, select_list))
+                return rc;
+        } else {
+            scr_p_SelectListParams(select_list, &columns);
+        }
         if (int rc = scr_p_FromTables(table_part, &tables))
             return rc;
         /* A predicate the walk cannot describe ends that clause's columns;
@@ -461,7 +512,7 @@
 
 int scr_p_DescQuery(PARAMQUERIES *pq)
 {
-    return scr_p_DescSelectCores(pq, pq->info.root);
+    return scr_p_DescSelectCores(pq, pq->info.root, nullptr, nullptr);
 }
 
 int scr_p_DescUpdate(PARAMQUERIES *pq)
@@ -539,7 +590,6 @@
     scr_p_CollectNodes(listed, NK_COLUMN_REF, &names);
     TABLIST tables;
     scr_p_AddTableText(&tables, table);
-    COLLIST columns;
     if (body->kind == NK_VALUE_LIST) {
         COLLIST values;
         scr_p_CollectNodes(body, NK_SIMPLE_VALUE, &values);
@@ -554,34 +604,13 @@
             pq->marker_map = map;
             return scr_p_DescInsertAll(pq, table, static_cast<uint32_t>(values.size()));
         }
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!scr_p_HasMarker(values[i]))
-                continue;
-            if (i >= names.size())
-                return 15;
-            scr_p_AddColumn(&columns, names[i]);
-        }
-        return columns.empty() ? 0 : scr_p_BuildDescQuery(pq, tables, columns);
+        return scr_p_DescInsertSources(pq, tables, names, values);
     }
     if (body->kind != NK_SELECT_CORE)
         return 15;
-    const PARSENODE *select_list = scr_p_Child(body, 1);
-    if (!scr_p_Child(body, 0) || !select_list || !scr_p_Child(body, 2))
-        return 15;
-    static const uint32_t stops[] = {NK_SUBQUERY};
-    COLLIST expressions;
-    scr_p_CollectNodesStop(select_list, NK_EXPR, stops, 1, true, &expressions);
-    for (size_t i = 0; i < expressions.size(); ++i) {
-        if (!scr_p_HasMarker(expressions[i]))
-            continue;
-        if (i >= names.size())
-            return 15;
-        scr_p_AddColumn(&columns, names[i]);
-    }
-    if (!columns.empty())
-        if (int rc = scr_p_BuildDescQuery(pq, tables, columns))
-            return rc;
-    return scr_p_DescSelectCores(pq, body);
+    if (!scr_p_Child(body, 0) || !scr_p_Child(body, 1) || !scr_p_Child(body, 2))
+        return 15;
+    return scr_p_DescSelectCores(pq, body, &tables, &names);
 }
 
 int scr_p_Describe(PARAMQUERIES *pq)
